The bare read that the first scan is measured against spends one system call on each region, however small. A game maps many regions of a few pages, so the baseline is slower than a single reader needs to be, and the printed ratio flatters the first scan, most of all with a small filler area. Make the bare read spend fewer system calls on small regions. It should stay on one thread, move at most 1 MiB per call, and count the same bytes as today even where a page cannot be read. The candidate page read should keep its 1 MiB calls.

The plain reads are the yardstick of this benchmark, so their loop is as much a hot path as the searches. Today `plainRead` takes one address range, cuts it into pieces of `kPlainPiece` (1 MiB) and issues one `process_vm_readv` per piece with a single remote `iovec`. `PlainBulkRead` calls it once per entry of `bench->regions`, so a region of one page costs a whole system call to move 4 KiB. For such a region, entering the kernel and looking up the target process probably weigh as much as the copy itself.

That matters because `printRatio` divides the plain time by the tool's time. Any avoidable cost in the plain loop raises the ratio and makes the first scan look better than it is. With the default filler of 1 GiB the large region dominates and the effect is probably small. With a small `KIRIMINE_FIND_BENCH_MIB` the small regions are a much larger share of the work, and the distortion grows with them.

`process_vm_readv` already accepts an array of remote ranges, so the direct remedy is to let several small pieces share one call. I keep cutting each region exactly as now, at 1 MiB steps from its start, and pack consecutive pieces into one call while their sum stays within `kPlainPiece`. The buffer therefore keeps its size, and no call moves more than it can today. A full 1 MiB piece always gets a call to itself.

I considered filling every call to exactly 1 MiB by splitting pieces across calls. That would save a few more calls, but the piece boundaries would then depend on the regions before them, and so would the bytes lost around an unreadable page. Keeping whole pieces makes the accounting identical to the present loop. Reading on several threads is another way to a faster baseline, but it would change what is being compared, because the baseline is meant to be one plain loop.

The packing depends only on the region list, which does not change between iterations. I therefore lay it out once before the timed loop, as a flat vector of remote `iovec` entries plus a short record per call: the first piece, the number of pieces and the bytes wanted. The timed part is then little more than the system calls. This also moves the piece arithmetic out of the measurement, which is a tiny gain but the right side of the line for a baseline.

The delicate case is a page that cannot be read. Today a failing piece adds whatever was copied before the bad page, or 0 when the call returns -1, and the loop goes on with the next piece. A call with several remote ranges stops at the first bad page, so the pieces after it would be lost silently if I only added up the results. When a call returns less than wanted, I step past the pieces it read whole and the one it stopped in, then issue another call for the rest. A readable run from the memory map may be uncertain, so this case can really occur.

Take three regions of 4 KiB, 8 KiB and 4 KiB where the second page of the middle one is unreadable. The present loop makes three calls that yield 4096, 4096 and 4096 bytes, 12288 in total. The new loop makes one call for 16384 bytes and gets 8192. It passes over the first piece, sees that the remaining 4096 bytes do not complete the 8192-byte piece, skips that piece and asks for the last 4096 bytes. The total is 12288 again, in two calls. If all pages are readable, the present loop still needs three calls and the new one needs a single call for 16384 bytes.

The number of remote ranges per call has a system limit, `IOV_MAX`. Regions are made of whole pages, so with 4 KiB pages 1 MiB holds at most 256 pieces, well below the usual limit of 1024. I still check the limit while packing, because the check costs nothing in the timed loop and spares the reader from having to prove it. It needs `<climits>`.

`PlainCandidatePages` uses the same function, so it has to build its own layout. Its range is `kCandidates * kCandidateStep`, which is 64 MiB, so it becomes 64 pieces of 1 MiB in 64 calls, the same calls as now. Its comparison with the next scan should therefore not move. The opening comment describes the bare read as 1 MiB pieces of the regions, and it has to say that small regions share a call.

What a user will notice is a somewhat lower first scan ratio when the game has many small regions, which may make its goal harder to reach. That is the intended correction. The check worth making is that the `MiB` counter of `PlainBulkRead` agrees with the old loop over the same region list. A direct test of the reader would pin down a bad page at the start, in the middle and at the end of a shared call, since those are the places where a skipping mistake would lose or repeat a piece.

@@ -2,7 +2,7 @@
 // default; KIRIMINE_FIND_BENCH_MIB sets another size), each next to a plain
 // loop of system calls that moves the same bytes:
 // - a first scan for a u32 of every writable region against a bare read of
-//   the same regions in 1 MiB pieces;
+//   the same regions, at most 1 MiB a call, where small regions share a call;
 // - a next scan of 1,048,576 candidates (one every 64 bytes of 64 MiB)
 //   against one read of the pages that hold them, in 1 MiB pieces.
 // The searches read on every core (up to four), as kirimine-cli does; the
@@ -13,6 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,27 +70,67 @@
 
 Bench* bench = nullptr;
 
-// The plain reads the tool is measured against: 1 MiB at a time.
+// The plain reads the tool is measured against: at most 1 MiB a call.
 constexpr std::size_t kPlainPiece = std::size_t{1} << 20;
 
-std::size_t plainRead(std::uint64_t start, std::uint64_t end, std::vector<std::uint8_t>& buffer) {
+// The pieces one call reads: `count` of them from `first` on.
+struct PlainCall {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// The calls of a plain read, laid out before the timed loop: each range is
+// cut into pieces of 1 MiB, and small pieces that follow each other share a
+// call as long as they fit the buffer together.
+struct PlainPlan {
+  void add(std::uint64_t start, std::uint64_t end) {
+    for (std::uint64_t at = start; at < end; at += kPlainPiece) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPlainPiece, end - at));
+      if (calls.empty() || calls.back().bytes + n > kPlainPiece || calls.back().count == IOV_MAX)
+        calls.push_back({pieces.size(), 0, 0});
+      pieces.push_back({reinterpret_cast<void*>(at), n});
+      ++calls.back().count;
+      calls.back().bytes += n;
+    }
+  }
+
+  std::vector<iovec> pieces;
+  std::vector<PlainCall> calls;
+};
+
+// The bytes read. A call stops at the first page it cannot read; the next
+// one goes on with the piece after the one that holds this page.
+std::size_t plainRead(const PlainPlan& plan, std::vector<std::uint8_t>& buffer) {
+  const iovec local{buffer.data(), buffer.size()};
   std::size_t total = 0;
-  for (std::uint64_t at = start; at < end; at += kPlainPiece) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPlainPiece, end - at));
-    iovec local{buffer.data(), n};
-    iovec remote{reinterpret_cast<void*>(at), n};
-    const ssize_t got = process_vm_readv(bench->game.pid(), &local, 1, &remote, 1, 0);
-    total += got > 0 ? static_cast<std::size_t>(got) : 0;
+  for (const PlainCall& call : plan.calls) {
+    const iovec* piece = plan.pieces.data() + call.first;
+    const iovec* const end = piece + call.count;
+    std::size_t wanted = call.bytes;
+    while (piece != end) {
+      const ssize_t got = process_vm_readv(bench->game.pid(), &local, 1, piece, static_cast<std::size_t>(end - piece), 0);
+      std::size_t done = got > 0 ? static_cast<std::size_t>(got) : 0;
+      total += done;
+      if (done == wanted) break;
+      for (; done >= piece->iov_len; ++piece) {
+        done -= piece->iov_len;
+        wanted -= piece->iov_len;
+      }
+      wanted -= piece->iov_len;
+      ++piece;
+    }
   }
   return total;
 }
 
 void PlainBulkRead(benchmark::State& state) {
   std::vector<std::uint8_t> buffer(kPlainPiece);
+  PlainPlan plan;
+  for (const ScanRegion& r : bench->regions) plan.add(r.start, r.end);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = 0;
-    for (const ScanRegion& r : bench->regions) bytes += plainRead(r.start, r.end, buffer);
+    bytes = plainRead(plan, buffer);
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["MiB"] = static_cast<double>(bytes >> 20);
@@ -105,7 +146,9 @@
 
 void PlainCandidatePages(benchmark::State& state) {
   std::vector<std::uint8_t> buffer(kPlainPiece);
-  for (auto _ : state) benchmark::DoNotOptimize(plainRead(kScratch, kScratch + kCandidates * kCandidateStep, buffer));
+  PlainPlan plan;
+  plan.add(kScratch, kScratch + kCandidates * kCandidateStep);
+  for (auto _ : state) benchmark::DoNotOptimize(plainRead(plan, buffer));
 }
 
 void NextScanChanged(benchmark::State& state) {
